createFileAtomically only succeeds where the file system supports hard links. On a file system without them, such as FAT and some network or user-space mounts, it reports failed even though the directory is writable and the name is free, so a data directory there cannot get its first key file. Creation should also work on such a file system when the system can rename a file without replacing an existing one. An existing file must still never be replaced, the caller must still learn that it exists, and no temporary file should be left behind.

createFileAtomically writes a complete temporary file beside the target and then has to give it its final name without replacing anything. Today it does that with link() alone, because link() fails with EEXIST when the name is taken. It then unlinks the temporary name, and any link() error other than EEXIST becomes CreateResult::failed.

That last mapping is the cause of the problem. A file system that has no hard links refuses link() whatever the names are; on Linux the usual error is EPERM, and some file systems probably answer EOPNOTSUPP or ENOSYS instead. By then the contents are already written, but the finished file is thrown away and the caller is told that creation failed. Trying again cannot help, because the same call is refused every time.

This matters to callers. The key store creates its key file through this function and treats failed as an error, and the list of local forums is created the same way. writeFileAtomically is documented to rename its temporary file over the old one, which needs no hard links, so on such a mount replacing a file can work while creating one cannot. Nothing in the result tells the user why.

The simplest fallback would be a plain rename(), but it would replace a file that another writer has just made, and that is exactly what this function promises not to do. Checking for the name before calling rename() only narrows that window. Claiming the name first with an exclusive empty file and renaming over it would keep the promise between writers, but a reader could meet the empty file, and a crash at that moment would leave it there for good. For a key file that is worse than a clean failure.

Linux has the operation I need: renameat2() with RENAME_NOREPLACE renames atomically and fails with EEXIST when the target exists. It is declared in cstdio together with its flag, so I include that header and compile the call only where RENAME_NOREPLACE is defined. Elsewhere the helper sets errno to ENOSYS and returns -1, so the program still builds and creation fails there just as it does now.

I keep link() as the first attempt instead of switching to renameat2() altogether. link() is the portable call, and wherever it succeeds today the sequence stays the same: link, unlink the temporary name, sync the directory. The rename is tried only for EPERM, EOPNOTSUPP and ENOSYS. Other errors, such as ENOSPC, say nothing about missing hard links, so they still lead to failed directly. EPERM can have other causes, but trying the rename is safe even then, since it cannot replace anything and its own error decides the result.

Take a call for a file named key with the contents "two", on a file system where link() gives EPERM and the name is free. Under the present code linked is -1 and linkError is EPERM, so the temporary file is unlinked and the result is failed. Under the new code the EPERM leads to renameWithoutReplacing, which returns 0, and the result is created, with the temporary file itself now carrying the name key. If another writer makes key just before the rename, renameat2() returns -1 with EEXIST, the temporary file is unlinked and the result is alreadyExists, so the first writer's file stays.

Cleaning up needs some care, because the two ways of succeeding differ. After link() the file has two names and the temporary one must be unlinked, while after a successful rename the temporary name is already gone. I put this into one function, placeUnlessTaken, which leaves no temporary name behind in the normal course of any result. It also saves errno before calling unlink(), since unlink() may overwrite it. createFileAtomically then syncs the directory only when the result is created, as it does now.

There are limits that I accept. If the file system supports neither hard links nor RENAME_NOREPLACE, renameat2() fails, probably with EINVAL, and the result is still failed, because no safe way to publish the file remains. The temporary file must also have been written successfully beforehand, so a mount that refuses the requested permissions probably still fails at that earlier step. I do not want to loosen the permissions to get around that, since callers ask for owner-only files on purpose.

The tests already expect created for a new empty file and alreadyExists for a second write to key, and both must hold unchanged on a file system with hard links. To pin down the fallback, a test needs a directory on a mount without them, and should skip itself when there is none. There it should check that a free name gives created with the right contents, that a taken name gives alreadyExists with the old contents intact, and that no file with .tmp- in its name remains in either case.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 #include <fcntl.h>
@@ -52,6 +53,27 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether a link() that failed with this error may have failed because the
+// file system has no hard links. Linux reports EPERM there, which can have
+// other causes too; whoever asks must be ready for the next step to fail.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Like rename(), but fails with EEXIST when the new name is taken. Where the
+// system has no such call it fails with ENOSYS.
+int renameWithoutReplacing([[maybe_unused]] const std::filesystem::path& from,
+                           [[maybe_unused]] const std::filesystem::path& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 constexpr std::string_view suffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -141,6 +163,26 @@
     return std::nullopt;
 }
 
+// Gives the finished temporary file the name path unless that name is taken.
+// Whatever the result, the temporary name is not left behind.
+CreateResult placeUnlessTaken(const std::filesystem::path& temporary, const std::filesystem::path& path)
+{
+    // link() fails when the name is taken, where rename() would replace it.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return CreateResult::created;
+    }
+    int error = errno;
+    if (mayLackHardLinks(error)) {
+        // A successful rename takes the temporary name away by itself.
+        if (renameWithoutReplacing(temporary, path) == 0)
+            return CreateResult::created;
+        error = errno;
+    }
+    ::unlink(temporary.c_str());
+    return error == EEXIST ? CreateResult::alreadyExists : CreateResult::failed;
+}
+
 // Makes the rename itself survive a crash of the machine. A directory that
 // cannot be synced does not undo the write, so its failure is not reported.
 void syncDirectoryOf(const std::filesystem::path& path)
@@ -181,14 +223,10 @@
     const auto temporary = writeTemporaryBeside(path, contents, mode);
     if (!temporary)
         return CreateResult::failed;
-    // link() fails when the name is taken, where rename() would replace it.
-    const int linked = ::link(temporary->c_str(), path.c_str());
-    const int linkError = errno;
-    ::unlink(temporary->c_str());
-    if (linked != 0)
-        return linkError == EEXIST ? CreateResult::alreadyExists : CreateResult::failed;
-    syncDirectoryOf(path);
-    return CreateResult::created;
+    const CreateResult result = placeUnlessTaken(*temporary, path);
+    if (result == CreateResult::created)
+        syncDirectoryOf(path);
+    return result;
 }
 
 FileContents readWholeFile(const std::filesystem::path& path, std::size_t maxBytes)
